An appcast item can state its build number and short version as child elements of the item, `sparkle:version` and `sparkle:shortVersionString`, instead of as attributes of the enclosure. The updater refuses such an item as incomplete even though both values are in the feed. Accept either form, for each of the two values separately, including when the item has no enclosure. An enclosure attribute wins when both forms are present. White space around an element's text should not count, and a blank element is a missing one. URL, length and signature must still come from the enclosure alone.

The version check reads both of its values through `enclosureValue`, which fetches the nested "enclosure" dictionary and takes a key from it. Nothing else is consulted. If the feed states `sparkle:version` as an element beside the enclosure, `version` stays null, and `readVersion` logs "appcast item has no version." and returns `kZUpdaterErrorItemIncomplete`. The log line is wrong in that case, because the item does state a version, only in a different place.

The information is not lost during parsing. `readItem` stores the text of each child element of the item under the element's name, and it treats only the enclosure differently, storing its attributes as a dictionary. So the flattened item already holds "sparkle:version" and "sparkle:shortVersionString" as strings when the feed writes them as elements. The gap is entirely on the reading side, and `readItem` needs no change in what it produces.

Take an item with `<sparkle:version> 1200 </sparkle:version>`, `<sparkle:shortVersionString>2.4</sparkle:shortVersionString>` and an enclosure that carries only url, length and signature. Today both lookups in the enclosure dictionary give null, so the result is `kZUpdaterErrorItemIncomplete`, which is 2003. With the new lookup, the attribute is still missing, the element text is taken and trimmed to "1200" and "2.4", and `readVersion` goes on to parse the build number as 1200.

The second example is an item that has both forms and they disagree: the enclosure says `sparkle:version="1200"` and the element says 1300. Today the build is 1200, because the element is ignored. It has to stay 1200, since a feed that works now must not start to offer a different build. That settles the order: the attribute comes first, and the element is read only when the attribute is absent.

I decide this for each value and not for the pair. A feed may keep the build number on the enclosure and write only the short version as an element, and there is no reason to refuse that. Requiring both from the same place would need an extra rule and an extra failure case, while the existing test for `!version || !out.shortVersion` already says what matters: both values must be found somewhere.

"Absent" means that the lookup gives null, not that the text is empty. An enclosure attribute that is present but empty is what the feed chose to say, and it keeps the outcome it has today. Falling back to the element for an empty attribute would silently override a value that the feed wrote, so I keep the rule to a plain null test.

Element text needs one piece of care that attributes do not. The text of a node is all character data directly inside it, so a feed that puts the value on its own line yields line breaks and indentation around it. `zhttp::parseDecimal` allows surrounding white space, so the build number would survive, but the short version is shown to people and would carry the line breaks with it. I therefore trim element text with `zhttp::trimmed`.

After trimming, an element that held only white space leaves an empty view. Treating that as a value would let an item through with an empty short version, so `element` leaves null there and the item is refused with the same message as before. Attributes are passed on exactly as written, because trimming them would change what callers receive today.

I considered doing the merge in `readItem` instead, by copying the version elements into the enclosure dictionary. That would make the lookup trivial, but it changes a dictionary that other code receives, and the header describes "enclosure" as the dictionary of its attributes. It would also have to invent an enclosure for an item that has none. Keeping the dictionary faithful to the feed and choosing between the two places at reading time is cleaner.

With two places to read from, a free function that fetches the enclosure again for every key no longer fits well. I replace `enclosureValue` with a small class, `ItemFields`, that looks up the enclosure once and offers `attribute`, `element` and `attributeOrElement`. A null item or a missing enclosure behaves as if it held nothing, as it does now. Each lookup still clears its output first, so a reused `ZUpdaterEnclosure` does not keep an old string.

`readDownload` moves to the same class but uses only `attribute`. The URL, the length and the signature describe the enclosed file, and names such as "url" or "length" on an arbitrary child element of the item would mean something else. So an item with `<url>` and `<length>` elements and no matching attributes is refused exactly as before, and the call sites make that choice explicit.

One consequence follows for an item that has version elements and no enclosure at all. Today `readVersion` refuses it; afterwards it succeeds, and `readDownload` refuses it for the missing URL with the same error code. That suits the split between the two functions, which exists so that a build number can be judged on its own. The updater checks both results, so such an item probably ends as "nothing newer" or as incomplete, depending on its build. The comment in `readItem` that names `readVersion` as the place where an attributeless enclosure is refused has to change for the same reason.

The lifetimes need a look. `zhttp::trimmed` returns a `std::string_view`, so the UTF-8 text has to live in a named local until the new `ZString` is made from the view. The class itself keeps the item as a plain pointer, which is safe because each instance lives only inside the function that received the item. It holds the enclosure through a `ZSmartPtr`.

Tests should pin both values as elements, one value in each place, a disagreement where the attribute wins, and element text surrounded by line breaks giving a clean `shortVersion`. A blank element with no attribute should give `kZUpdaterErrorItemIncomplete`. An item with version elements and no enclosure should pass `readVersion` and fail `readDownload`, and one with url, length and signature only as elements should still fail `readDownload`.

@@ -3,12 +3,15 @@
  * the first item it finds into a dictionary, in which the enclosure is a nested dictionary of its
  * attributes. readVersion and readDownload then take that dictionary and fill different fields of
  * one ZUpdaterEnclosure, so a build number can be judged without the download fields being
- * present. Functions that return int32_t give 0 or a kZUpdaterError code and log the reason for a
+ * present. Feeds state the version in one of two ways, as attributes of the enclosure or as child
+ * elements of the item, and readVersion accepts both; the download is described by the enclosure
+ * alone. Functions that return int32_t give 0 or a kZUpdaterError code and log the reason for a
  * refusal.
  */
 #include "http/ZUpdaterAppcast.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const char kTag[] = "Updater";
+
+// The names of the build number and of the version shown to people. They are the same whether the
+// feed writes them as attributes of the enclosure or as elements of the item.
+const char kVersionName[] = "sparkle:version";
+const char kShortVersionName[] = "sparkle:shortVersionString";
 
 // The comparison is exact, including case, and a node without a name matches nothing.
 bool hasName(const ZXMLNode* node, const char* name) {
@@ -45,14 +53,46 @@
   return nullptr;
 }
 
-void enclosureValue(ZSmartPtr<ZString>& out, const ZDictionary* item, const char* key) {
-  // Clearing first means a missing item, enclosure or key leaves null rather than a value from an
-  // earlier read.
-  out = nullptr;
-  ZSmartPtr<ZDictionary> enclosure;
-  if (item) item->dictionaryForKey(enclosure, zhttp::string("enclosure"));
-  if (enclosure) enclosure->objectForKeyAs(out, zhttp::string(key));
-}
+// The two places where a flattened item keeps its values: the attributes of its enclosure and the
+// texts of its own child elements. A missing item or enclosure reads like an empty one. The item
+// is not retained, so an instance must not outlive it.
+//
+// Every look-up clears its output first, so that a missing value leaves null rather than a value
+// from an earlier read.
+class ItemFields {
+ public:
+  explicit ItemFields(const ZDictionary* item) : m_item(item) {
+    if (m_item) m_item->dictionaryForKey(m_enclosure, zhttp::string("enclosure"));
+  }
+
+  // The attribute of the enclosure exactly as written, or null when there is none.
+  void attribute(ZSmartPtr<ZString>& out, const char* name) const {
+    out = nullptr;
+    if (m_enclosure) m_enclosure->objectForKeyAs(out, zhttp::string(name));
+  }
+
+  // The text of the item's child element, or null when there is none or it is blank. An indented
+  // feed puts line breaks and spaces around the text, which are not part of the value.
+  void element(ZSmartPtr<ZString>& out, const char* name) const {
+    out = nullptr;
+    ZSmartPtr<ZString> text;
+    if (m_item) m_item->objectForKeyAs(text, zhttp::string(name));
+    // The trimmed view points into this string, which must live until the value is made.
+    const std::string written = zhttp::utf8(text);
+    const std::string_view value = zhttp::trimmed(written);
+    if (!value.empty()) out = zhttp::string(value);
+  }
+
+  // The attribute when the enclosure has it, even if it is empty; otherwise the element.
+  void attributeOrElement(ZSmartPtr<ZString>& out, const char* name) const {
+    attribute(out, name);
+    if (!out) element(out, name);
+  }
+
+ private:
+  const ZDictionary* m_item;
+  ZSmartPtr<ZDictionary> m_enclosure;
+};
 
 }  // namespace
 
@@ -92,11 +132,13 @@
       if (zhttp::utf8(name) == "enclosure") {
         ZSmartPtr<ZMutableDictionary> attributes;
         child->attributes(attributes);
-        // An enclosure without attributes is stored as an empty dictionary, which readVersion
-        // later refuses as incomplete.
+        // An enclosure without attributes is stored as an empty dictionary, which readDownload
+        // later refuses as incomplete; the version may still stand in elements of the item.
         if (!attributes) ZMutableDictionary::dictionary(attributes);
         values->setObjectForKey(attributes, name);
       } else if (text) {
+        // The text is kept as the feed has it, white space included; ItemFields trims it when
+        // a value is read from it.
         values->setObjectForKey(text, name);
       }
     }
@@ -126,10 +168,13 @@
 }
 
 int32_t readVersion(ZUpdaterEnclosure& out, const ZDictionary* item) {
+  // Each value is looked up on its own, so a feed may state one as an attribute of the enclosure
+  // and the other as an element of the item.
+  const ItemFields fields(item);
   ZSmartPtr<ZString> version;
-  enclosureValue(version, item, "sparkle:version");
-  enclosureValue(out.shortVersion, item, "sparkle:shortVersionString");
-  // Both values are required, yet only sparkle:version is parsed as a number; the short version
+  fields.attributeOrElement(version, kVersionName);
+  fields.attributeOrElement(out.shortVersion, kShortVersionName);
+  // Both values are required, yet only the build number is parsed as a number; the short version
   // stays text.
   if (!version || !out.shortVersion) {
     zLog(kTag, nullptr, 1, "appcast item has no version.");
@@ -144,14 +189,17 @@
 }
 
 int32_t readDownload(ZUpdaterEnclosure& out, const ZDictionary* item) {
-  enclosureValue(out.url, item, "url");
+  // These values describe the enclosed file, so only attributes of the enclosure count; elements
+  // of the item with the same names do not stand in for them.
+  const ItemFields fields(item);
+  fields.attribute(out.url, "url");
   if (!isHTTPSURL(out.url)) {
     zLog(kTag, nullptr, 1, "update url [%s] is missing or not HTTPS.",
          zhttp::loggableURL(out.url).c_str());
     return kZUpdaterErrorItemIncomplete;
   }
   ZSmartPtr<ZString> length;
-  enclosureValue(length, item, "length");
+  fields.attribute(length, "length");
   // A null or non-numeric length stops at the first test, before out.length is compared. "0"
   // parses but is refused, so an accepted length lies between 1 and kMaxArchiveLength.
   if (!parseDecimal(length, &out.length) || out.length <= 0 || out.length > kMaxArchiveLength) {
@@ -159,7 +207,7 @@
          zhttp::utf8(length).c_str());
     return kZUpdaterErrorItemIncomplete;
   }
-  enclosureValue(out.signature, item, "sparkle:edSignature");
+  fields.attribute(out.signature, "sparkle:edSignature");
   // Only presence and size are checked here, not whether the signature matches an archive. On
   // failure the url and length stay filled in, so callers must go by the return code.
   if (!out.signature || out.signature->length() == 0 ||
